A message dialog often holds text that the user needs elsewhere, such as an error, a path or a server's answer. Today the dialog sets up no way to copy it, so the text has to be retyped. Pressing Ctrl+C while a message dialog has the focus should put its title, if it has one, and its message on the clipboard as plain text, leaving the dialog open.

`new_message_dialog` finishes by adding the OK button, making `GTK_RESPONSE_OK` the default response and returning the widget. Nothing there gives the keyboard a way to take the text out. The function serves both the page's dialog command and the native side's own start-up dialog, so setting the shortcut up just before the return covers both. The start-up case matters most, because a failure reported there may be the only place where its text appears.

I considered a `key-press-event` handler that runs after the default one, but it would probably never see the key. The application's menu can hold a standard Copy item, most likely bound to Ctrl+C. A dialog that is transient for the main window takes over that window's application, so GTK would activate the menu's action first and copy from the page instead. An accelerator group on the dialog is consulted before the application's accelerators. It also matches the key on keyboard layouts where the C key produces a non-Latin letter, which a plain keyval comparison would miss. The callback returns `TRUE`, so the key goes no further.

The copied text comes from the arguments rather than from the labels, since the title belongs to the window and is not a label. With the title "Import failed" and the message "Cannot read /tmp/a.json", Ctrl+C in the dialog puts neither on the clipboard today. Afterwards the clipboard holds "Import failed", an empty line, then "Cannot read /tmp/a.json". With no title, or with an empty one, it holds the message alone, so the text never starts with blank lines. I pass the text with length -1, which stops at a NUL character exactly as the message shown through `c_str()` does. The whole text is always copied, even if GTK lets part of a label be selected; for a short dialog that is the more useful result.

Ownership needs some care. The closure owns a heap-allocated string and frees it in its destroy notify. `gtk_accel_group_connect` takes over the floating closure, and the window keeps its own reference to the group, so the local reference can be dropped when the helper returns. Destroying the dialog therefore releases everything. `gtk_clipboard_set_can_store` marks the text as one a clipboard manager may keep after the program ends. Whether it is really kept depends on the desktop and on how the program quits, so I treat that as a bonus and not a guarantee. `GDK_KEY_c` comes from the key symbols header, which I include explicitly rather than rely on another header to bring it in.

A test with a display can build a dialog, call `gtk_accel_groups_activate` on it with `GDK_KEY_c` and `GDK_CONTROL_MASK`, and read the clipboard back. It should cover a title with a message, a missing title and an empty title, and check that the dialog still exists afterwards. Buttons, labels and the default response need no new expectations, because the shortcut adds no widget and sends no response.

@@ -1,3 +1,4 @@
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -24,6 +25,36 @@
       break;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// What copying the dialog gives: its title, when it has one, above its message.
+std::string copied_text(const MessageDialogArgs& args) {
+  if (!args.title || args.title->empty()) return args.message;
+  return *args.title + "\n\n" + args.message;
+}
+
+// Ctrl+C in the dialog puts `text` on the clipboard. An accelerator of the dialog itself, as
+// those come before the application's: its menu may use the same keys for the page.
+void copy_on_shortcut(GtkWidget* dialog, const std::string& text) {
+  const std::unique_ptr<GtkAccelGroup, void (*)(gpointer)> group(gtk_accel_group_new(),
+                                                                 &g_object_unref);
+  // Owned by the closure below, released by its destroy notify.
+  auto held = std::make_unique<std::string>(text);
+  GClosure* copy = g_cclosure_new(
+      G_CALLBACK(+[](GtkAccelGroup*, GObject* window, guint, GdkModifierType,
+                     gpointer data) -> gboolean {
+        GtkClipboard* clipboard =
+            gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, static_cast<std::string*>(data)->c_str(), -1);
+        // A clipboard manager may keep the text once the program has ended.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return TRUE;
+      }),
+      held.release(),
+      +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); });
+  gtk_accel_group_connect(group.get(), GDK_KEY_c, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                          copy);
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), group.get());
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
   std::string ok = args.ok_label ? plain_button_label(*args.ok_label) : "_OK";
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  copy_on_shortcut(dialog, copied_text(args));
   return dialog;
 }
 
